The compose tests look controls up by name and compare their boxes, but what a click actually lands on is checked only against a small hand-made list. If a later control covers an earlier one in a composed frame, the tests can still pass while the button is dead. Please check clicks on composed frames: the main screen, the open report form, the share card, the subscription screen, a scrolled frame and a list of reports that loses an entry. Cover the edges of boxes as well, and pin down that drawing order decides between overlapping controls.

The lookup that these tests use and the lookup that a click uses follow opposite rules. `Render::hit` walks `frame.hits` from the front and returns the first entry whose kind and id match. `hitAt` is documented as returning the last drawn hit whose box holds the point. A test that only calls `hit` therefore learns that a control was recorded and where, but not whether the user can reach it.

The share card shows the consequence well. The nearby checks pin `redeem->box.x` and the field's horizontal position. If a control recorded later had a box lying over the redeem button, `hit("redeem")` would still return the same entry with the same `x`, and those checks would pass. A click on the button would go to the other control.

`hitAt` does have its own test, but the list in it is written by hand: a 100 by 100 "report" box with a 20 by 20 "card" box inside it. That test proves the rule on made-up data. It says nothing about the lists that `compose` produces, and those are what the window works with.

I want to ask the composed frame the question a click asks. `Render` already keeps the frame, so it is the natural owner of a small `clicked` helper that calls `hitAt` and names the result: the kind alone, "kind:id" for an entry with an id, or an empty string for no control. A string keeps expectations short, and a failure prints the name of the control that took the click instead of a pointer.

The second helper, `expectTakesClicks`, probes nine points of a control's box: the combinations of first, middle and last pixel along each axis. At each point it expects `hitAt` to return exactly that entry. I compare addresses, not names, because two entries with the same kind and id would otherwise look alike. The last pixel is `b.x + b.w - 1`, since `RectI::contains` excludes the right and bottom edges.

A generic pairwise overlap check would be the obvious alternative, but it would forbid too much. The header defines what happens when boxes overlap, so overlap is not an error in itself. What matters is that a control answers where the user expects it to. Probing every pixel would be more thorough, but the power button alone is 168 by 168 pixels at 96 DPI, and nine points already catch a neighbour that reaches over an edge, a corner or the middle.

On the main screen and the open report form I run the probe over all recorded hits. For the share card and the subscription screen I name the controls instead. That keeps those checks to the controls the tests are about, and a missing one fails with its name.

The edges deserve explicit cases. At 96 DPI the power button's box is x 156, y 88 and 168 pixels each way, so its last column is 323 and its last row is 255. A click at (323, 172) must give "power" and one at (324, 172) must give an empty string. The same expressions hold at 144 DPI, where the box is {234, 132, 252, 252}, because I derive the points from the box and do not write them as literals.

The report form replaces the report button in the same part of the screen, so I also want to see the meaning of a position change between frames. With the form closed, the middle of the button's row answers "report". With it open, that same point is empty, and the close mark, which lies inside the former row, answers "closeform". Closing the form gives both points back to "report". The boxes have to be copied before the next `run`, because pointers into the previous frame are no longer valid after it.

The report field is an edit control that the shell places over the window. I expect the middle of its box to belong to no hit, since a hit there would sit beneath the control and be hard to reach. The complete list of kinds for that frame is checked just above, so an empty answer there is well grounded.

On the subscription screen each plan row carries its months as the id, and the rows are 64 units high at a pitch of 76. I probe each row under its own id, then the first and last pixel of the 12 units below it, which must answer nothing. A row that grew into its neighbour would otherwise select the wrong plan near the boundary. The payment button and the terms link are probed too.

Scrolling is where drawing and clicking can most easily come apart. With an offset of 40 the button's box covers rows 48 to 215. A click at (240, 48) must then give "power" and one at (240, 255) must not; without the offset the two answers swap. The present check compares only `box.y`, which is necessary but does not go through `hitAt`. For the negative cases I only require that the answer is not "power", because what else lies at those points is a matter of layout that this test need not fix.

For the report list I compose two pending reports with texts of one line each, then the second one alone. The mark at the first place answers "card:x" before and "card:y" afterwards. This matters because the id decides which report is meant when someone clicks the same spot twice. The second report must also have left its old place.

Finally, the hand-made `hitAt` test can say more about the rule itself. Its small box starts at (10, 10) and is 20 pixels wide, so (29, 29) is still the card while (30, 15) falls through to the report beneath. Reversing the list makes the report win at (15, 15), which shows that order decides and not size. All of this rests on behaviour the header already promises, so I expect the program to need no change.

@@ -52,6 +52,33 @@
     for (const auto& h : frame.hits)
       if (h.kind == kind && h.id == id) return &h;
     return nullptr;
+  }
+  // What a click at the pixel lands on: "kind", "kind:id" for a control with an id, "" for
+  // nothing. It asks hitAt, so a control drawn later over another one takes the click, which
+  // hit() cannot show.
+  std::string clicked(int x, int y) const {
+    const Hit* h = hitAt(frame.hits, x, y);
+    if (!h) return "";
+    return h->id.empty() ? h->kind : h->kind + ":" + h->id;
+  }
+  // A click in the middle of the box.
+  std::string clicked(const RectI& b) const { return clicked(b.x + b.w / 2, b.y + b.h / 2); }
+  // The control, an entry of the current frame, answers at the corners, the edges' middles and the
+  // centre of its own box.
+  void expectTakesClicks(const Hit& h) const {
+    const RectI& b = h.box;
+    for (int y : {b.y, b.y + b.h / 2, b.y + b.h - 1})
+      for (int x : {b.x, b.x + b.w / 2, b.x + b.w - 1})
+        EXPECT_EQ(hitAt(frame.hits, x, y), &h)
+            << h.kind << " " << h.id << " at " << x << ", " << y << ": the click went to '" << clicked(x, y) << "'";
+  }
+  void expectTakesClicks(const std::string& kind, const std::string& id = "") const {
+    const Hit* h = hit(kind, id);
+    ASSERT_TRUE(h) << kind << " " << id;
+    expectTakesClicks(*h);
+  }
+  void expectAllTakeClicks() const {
+    for (const auto& h : frame.hits) expectTakesClicks(h);
   }
   // Keeps the order of the frame's hit list, so comparing the result checks the order of the
   // controls as well as which ones exist.
@@ -148,6 +175,15 @@
     EXPECT_EQ(r.frame.contentHeight, 612);
   }
   EXPECT_TRUE(r.canvas.guardsIntact());
+  // Every control answers over its own box, and the first pixel past an edge belongs to nothing.
+  r.expectAllTakeClicks();
+  const RectI menu = r.hit("menu")->box, power = r.hit("power")->box, report = r.hit("report")->box;
+  EXPECT_EQ(r.clicked(menu.x - 1, menu.y + menu.h / 2), "");
+  EXPECT_EQ(r.clicked(power.x - 1, power.y + power.h / 2), "");
+  EXPECT_EQ(r.clicked(power.x + power.w, power.y + power.h / 2), "");
+  EXPECT_EQ(r.clicked(power.x + power.w / 2, power.y + power.h), "");
+  EXPECT_EQ(r.clicked(report.x + report.w / 2, report.y - 1), "");
+  EXPECT_EQ(r.clicked(report.x + report.w / 2, report.y + report.h), "");
 }
 
 TEST_P(Dpi, ReportFormPlacesTheFieldAndItsButtons) {
@@ -176,6 +212,32 @@
   EXPECT_TRUE(r.drew("Отправлено"));
   EXPECT_TRUE(r.drew("example.com · 12 марта"));
   EXPECT_EQ(r.kinds(), (std::vector<std::string>{"menu", "power", "closeform", "send", "card"}));
+  r.expectAllTakeClicks();
+  // The edit control lies over this box, so no hit may hide under it.
+  EXPECT_EQ(r.clicked(r.frame.fieldRects.at(Field::report)), "");
+}
+
+TEST_P(Dpi, OpeningTheFormChangesWhatAClickThereDoes) {
+  Render r(GetParam());
+  ScreenSnap snap = mainSnap();
+  r.run(snap);
+  ASSERT_TRUE(r.hit("report"));
+  // Copies, because the next run replaces the frame that the hits belong to.
+  const RectI row = r.hit("report")->box;
+  EXPECT_EQ(r.clicked(row), "report");
+
+  snap.formOpen = true;
+  r.run(snap);
+  ASSERT_TRUE(r.hit("closeform"));
+  const RectI mark = r.hit("closeform")->box;
+  EXPECT_EQ(r.clicked(row), "") << "the button is gone while the form is open";
+  EXPECT_EQ(r.clicked(mark), "closeform");
+
+  // The close mark lies inside the button's row, so a second click there opens the form again.
+  snap.formOpen = false;
+  r.run(snap);
+  EXPECT_EQ(r.clicked(row), "report");
+  EXPECT_EQ(r.clicked(mark), "report");
 }
 
 TEST_P(Dpi, ShareCardWithRedeemPlacesTheCodeField) {
@@ -205,6 +267,9 @@
   EXPECT_EQ(field.y, code->box.y + s(6));
   EXPECT_EQ(field.h, s(20));
   EXPECT_EQ(redeem->box.x, fx + s(8) + field.w + s(16));
+  // The three controls of the row stay apart for clicks too.
+  for (const char* kind : {"code", "share", "redeem"}) r.expectTakesClicks(kind);
+  EXPECT_EQ(r.clicked(share->box.x - 1, share->box.y + share->box.h / 2), "");
   // The caption is split off the offer.
   EXPECT_TRUE(r.drew("Поделитесь и получите"));
   EXPECT_TRUE(r.drew("7 дней за каждого друга"));
@@ -377,6 +442,15 @@
   // One full pitch past the last row's top, then 16 more: 182 + 228 + 76 + 16 = 502 at 96 DPI.
   int py = y1 + s(70) + 3 * s(76) + s(76) + s(16);
   EXPECT_EQ(r.hit("buy")->box, (RectI{m, py, cw, s(50)}));
+  // A click on a row selects that row's months, and the 12 units below it select nothing.
+  for (int n : months) {
+    const std::string id = std::to_string(n);
+    r.expectTakesClicks("plan", id);
+    const RectI row = r.hit("plan", id)->box;
+    for (int below : {0, s(12) - 1})
+      EXPECT_EQ(r.clicked(row.x + row.w / 2, row.y + row.h + below), "") << id << " + " << below;
+  }
+  for (const char* kind : {"subback", "buy", "offer"}) r.expectTakesClicks(kind);
   EXPECT_TRUE(r.drew("Оплатить 480 ₽"));
   // The snapshot has no term, which reads as zero days and a dash in place of the end date.
   EXPECT_TRUE(r.drew("0 дней"));
@@ -494,6 +568,15 @@
   // At 96 DPI the button's top is 88 unscrolled; a 40 px offset moves its hit box to 48, in step
   // with the drawing.
   EXPECT_EQ(r.hit("power")->box.y, 88 - 40);
+  // So do the clicks: the button now covers the rows 48 to 215, and its former last row, 255, is
+  // no longer its own.
+  r.expectTakesClicks("power");
+  EXPECT_EQ(r.clicked(240, 48), "power");
+  EXPECT_NE(r.clicked(240, 255), "power");
+  // Back at the top the two answers swap.
+  r.run(snap);
+  EXPECT_NE(r.clicked(240, 48), "power");
+  EXPECT_EQ(r.clicked(240, 255), "power");
 }
 
 TEST(Compose, ThreeReportsNoticeReplacesTheForm) {
@@ -531,6 +614,26 @@
   EXPECT_EQ(b->box.y - a->box.y, 12 + 24 + 13 + 8);
 }
 
+TEST(Compose, ARemovedReportLeavesItsPlaceToTheNext) {
+  Render r(96);
+  ScreenSnap snap = mainSnap();
+  const CardSnap x{"x", "one", "", false, true, testNow}, y{"y", "two", "", false, true, testNow};
+  snap.cards = {x, y};
+  r.run(snap);
+  r.expectTakesClicks("card", "x");
+  r.expectTakesClicks("card", "y");
+  ASSERT_TRUE(r.hit("card", "x") && r.hit("card", "y"));
+  const RectI first = r.hit("card", "x")->box, second = r.hit("card", "y")->box;
+  EXPECT_EQ(r.clicked(first), "card:x");
+  EXPECT_EQ(r.clicked(second), "card:y");
+
+  // The same spot now means the other report, and that report has left its old place.
+  snap.cards = {y};
+  r.run(snap);
+  EXPECT_EQ(r.clicked(first), "card:y");
+  EXPECT_NE(r.clicked(second), "card:y");
+}
+
 TEST(Compose, HitAtPrefersTheLastDrawn) {
   // The small box lies inside the large one, so (15, 15) is in both and the later entry must win.
   std::vector<Hit> hits{{"report", "", {0, 0, 100, 100}}, {"card", "7", {10, 10, 20, 20}}};
@@ -538,4 +641,15 @@
   EXPECT_EQ(hitAt(hits, 50, 50)->kind, "report");
   EXPECT_EQ(hitAt(hits, 100, 50), nullptr);  // right edge is outside
   EXPECT_EQ(hitAt(hits, -1, 0), nullptr);
-}
+  EXPECT_EQ(hitAt(hits, 50, 100), nullptr);  // and so is the bottom edge
+  EXPECT_EQ(hitAt({}, 0, 0), nullptr);
+  // The first and last pixels of both boxes; one past the small box the large one answers.
+  EXPECT_EQ(hitAt(hits, 0, 0)->kind, "report");
+  EXPECT_EQ(hitAt(hits, 99, 99)->kind, "report");
+  EXPECT_EQ(hitAt(hits, 10, 10)->kind, "card");
+  EXPECT_EQ(hitAt(hits, 29, 29)->kind, "card");
+  EXPECT_EQ(hitAt(hits, 30, 15)->kind, "report");
+  // The order decides, not the size: drawn last, the large box covers the small one.
+  std::reverse(hits.begin(), hits.end());
+  EXPECT_EQ(hitAt(hits, 15, 15)->kind, "report");
+}
